The benchmark case that has ten windows calling at once reports only the calls per second of all of them together, next to what one window gets alone. That total hides how the windows fare: one page can be starved while the others race ahead, and nothing shows how long a single call waits for its answer under this load. Report how the slowest of the ten windows compares with the fastest, and give the median, 99th percentile and longest wait of a call, both for one window alone and for ten. The existing counters keep their names and meaning.

The many-windows case reduces a run to one number. Each page makes 10000 calls in groups of 100 and reports `calls`, `start` and `end`, and the host side folds these into a sum of calls, the earliest start and the latest end. `BM_CallsPerSecondTenWindows` then publishes `one_window_per_s`, `ten_windows_per_s` and `ten_over_one`. Each page's own time span is read, used for the minimum and maximum, and then forgotten.

An example shows what this loses. Suppose all ten windows start together and each needs 5 s for its 10000 calls. The total is 100000 calls over 5 s, so 20000 per second. Now suppose nine windows finish in 2 s and the tenth takes 5 s. The last end is still 5 s after the first start, so the present code reports 20000 per second again. The first host serves its windows evenly and the second one starves a window, yet the counters are identical.

The second loss is the wait of a single call. A rate with 100 calls in flight says how much work gets through, but not how long a page waits for one answer. A host that stalls now and then and catches up afterwards can show a good rate, while a person using that window would notice the stall. The page is the only place where this wait can be measured as the page feels it, so the timing has to happen there.

For the rates, the data is already in the reports. I keep one record per window, with its rate computed from its own `calls`, `start` and `end`, and leave the calculation of the total as it is. In the example above, the even run gives 2000 per second for both the slowest and the fastest window, a ratio of 1. The uneven run gives 2000 for the slowest and 5000 for the fastest, a ratio of 0.4, while `ten_windows_per_s` stays at 20000 in both.

For the waits, the page wraps the call in a small async function that reads `performance.now()` before the `invoke` and again after the answer, and pushes the difference into an array. The calls of a group are issued one after another without waiting, so a call's wait includes the time it spends behind the earlier calls of its group. That is what I want to measure here, because queueing is exactly what this load produces.

The page's clock is probably coarse, since browsers commonly round `performance.now()`. That would make the timing of one isolated small call nearly worthless. With 100 calls in flight in each window, waits should be long enough for the figures to be useful, though a very small median should be read with that rounding in mind. It is also a reason to confine this to the case under load.

I considered sending all the waits to the host, so that it could compute percentiles over all windows together. That would put 10000 numbers into one report, and the host reads its lines into a buffer of 65536 bytes, so a long report could be split and fail to parse. Sending three figures per page keeps the report short and leaves the line buffer alone.

The price is that percentiles from different pages cannot be merged into one true percentile. I therefore take the largest value over the windows for each of the three figures. For ten windows, `ten_windows_p99_ms` means the 99th percentile of the window where it was worst. That suits the question of starvation better than an average, which would dilute one bad window among nine good ones. The three maxima may come from different windows, and the comment at `count_waits` says that each is the worst over the windows. With one window they are simply that window's own figures.

The percentiles use the nearest rank on the sorted waits. With 10000 waits the median is the 5000th and the 99th percentile is the 9900th. If one group of 100 calls takes 800 ms and all other calls take 40 ms, the slow calls fill ranks 9901 to 10000, so the 99th percentile is still 40 ms and the longest wait is 800 ms. With two such groups the 99th percentile becomes 800 ms as well. This is why I want the longest wait next to the percentile: a single stall would otherwise go unseen. The present code reports none of these figures.

The measurement must not distort the rates that are already there. Sorting happens after `end` is taken, so it stays outside the timed span. Inside the span each call gains two clock reads, an array push and a thin async wrapper. That is probably small against a round trip to the host, and it applies equally to the run with one window and the run with ten, so `ten_over_one` remains a fair comparison. The number of calls, the group width and the common start do not change.

On the host side the function now has to return more than a `double`. I prefer a small `Together` struct holding the total and a vector of per-window records over a row of output parameters. The early exits, which return 0 today, return an empty `Together` whose `per_second` is 0. The benchmark's check for a failed run therefore keeps its meaning: it skips when either total is not positive. The function's name speaks only of calls per second, so I rename it to `call_together`, and its two calls sit in this one benchmark.

Failure needs some care, because `std::minmax_element` on an empty vector returns iterators that must not be dereferenced. A positive total is returned only when every window has reported, and each report adds one record, so the vector holds ten records by the time the skip check has passed. The division by the fastest rate is safe for the same reason, since every page makes its calls over a real span of time. Since the new code relies on that algorithm, I include `<algorithm>` directly; the `std::min` and `std::max` calls in the reading loop belong to the same header.

The counter names follow the existing ones, with `one_window` and `ten_windows` as prefixes for the waits and `ten_slowest_window_per_s`, `ten_fastest_window_per_s` and `ten_slowest_over_fastest` for the rates. The three present counters keep their names and formulas, so anyone comparing results over time can continue to do so. The comments at the top, at the page and at the benchmark need to mention the new figures too, as they describe what the case reports.

Absolute numbers depend on the machine, so a check of this should pin relations instead. For each prefix the median must not exceed the 99th percentile, which must not exceed the longest wait. The slowest rate must not exceed the fastest, so their ratio lies above 0 and at most 1. A run in which a page fails to report must still end in the skip message and publish no counters.

@@ -3,7 +3,9 @@
 // request on the call scheme (the floor the bridge's page side and callbacks add to), the calls per
 // second one page gets with many calls in flight, and the host's resident memory over 100,000 calls.
 // Then the same host with ten windows whose pages all call at once, 100 calls in flight each, beside
-// one window doing the same alone: the calls per second of all of them together against the one.
+// one window doing the same alone: the calls per second of all of them together against the one, how
+// evenly the ten windows are served (the slowest against the fastest), and how long a single call
+// waits for its answer under that load.
 //
 // The host is the bridge test program (tests/e2e/bridge_app: the platform, the program's grant and an
 // echoing service); this benchmark serves it the page on http://localhost and reads its reports.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,7 +91,9 @@
 </script></body></html>)";
 
 // A page of the many-windows case: warms up, waits for the common start (a wall-clock moment in its
-// address), makes its calls with 100 in flight and says when it started and ended.
+// address), makes its calls with 100 in flight and says when it started and ended, and how long its
+// calls waited for their answers: the median, the 99th percentile and the longest. Only these three
+// travel to the host, as all the waits would not fit one line of its reports.
 constexpr const char* kManyPage = R"(<!DOCTYPE html>
 <html><head><meta charset="UTF-8"><title>Bench</title></head><body>
 <script type="module">
@@ -99,12 +104,30 @@
 const now = () => performance.timeOrigin + performance.now();
 for (let i = 0; i < 200; ++i) await host.invoke("plugin:updater|check", small);
 await new Promise((go) => setTimeout(go, Math.max(0, startAt - now())));
+// A wait runs from the page's call to its answer, the time behind the other calls in flight included.
+const waits = [];
+const timedCall = async () => {
+  const called = performance.now();
+  await host.invoke("plugin:updater|check", small);
+  waits.push(performance.now() - called);
+};
 const start = now();
 for (let done = 0; done < calls; done += 100) {
-  await Promise.all(Array.from({ length: 100 }, () => host.invoke("plugin:updater|check", small)));
+  await Promise.all(Array.from({ length: 100 }, timedCall));
 }
 const end = now();
-await host.invoke("plugin:updater|install", { step: "many", calls, start, end });
+// Sorted only after the end is taken, so that it costs the calls per second nothing.
+waits.sort((a, b) => a - b);
+const percentile = (percent) => waits[Math.ceil((percent * waits.length) / 100) - 1];
+await host.invoke("plugin:updater|install", {
+  step: "many",
+  calls,
+  start,
+  end,
+  medianMs: percentile(50),
+  p99Ms: percentile(99),
+  longestMs: percentile(100),
+});
 </script></body></html>)";
 
 std::string read_file(const std::string& path) {
@@ -235,12 +258,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// `windows` windows of one host (labelled as the grant opens calls to) calling at once: the calls per second of all of them together (all
-// calls over the time from the first start to the last end), or 0 when a page did not report.
-double calls_per_second_together(int windows) {
+// What one window got while all of them called: its calls over its own time, and its calls' waits.
+struct WindowCalls {
+  double per_second = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
+// What the windows of one host got together (all calls over the time from the first start to the
+// last end), and each of them by itself, in the order they reported.
+struct Together {
+  double per_second = 0;
+  std::vector<WindowCalls> windows;
+};
+
+// The largest of one figure over the windows: for a wait, what the worst served window saw.
+double largest(const std::vector<WindowCalls>& windows, double WindowCalls::*figure) {
+  double most = 0;
+  for (const auto& window : windows) most = std::max(most, window.*figure);
+  return most;
+}
+
+// `windows` windows of one host (labelled as the grant opens calls to) calling at once: what they got
+// together and each by itself, or 0 calls per second and no windows when a page did not report.
+Together call_together(int windows) {
+  Together together;
   PageServer server;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -256,7 +302,7 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, TAVOLIX_BRIDGE_APP, &actions, nullptr, argv.data(), environ) != 0) return 0;
+  if (posix_spawn(&pid, TAVOLIX_BRIDGE_APP, &actions, nullptr, argv.data(), environ) != 0) return {};
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   FILE* out = fdopen(pipe_fds[0], "r");
@@ -279,34 +325,58 @@
     first = reported == 0 ? s : std::min(first, s);
     last = reported == 0 ? e : std::max(last, e);
     latest_start = std::max(latest_start, s);
-    calls += report["calls"].get<long>();
+    const long made = report["calls"].get<long>();
+    calls += made;
+    WindowCalls window;
+    window.per_second = static_cast<double>(made) / ((e - s) / 1000.0);
+    window.median_ms = report["medianMs"].get<double>();
+    window.p99_ms = report["p99Ms"].get<double>();
+    window.longest_ms = report["longestMs"].get<double>();
+    together.windows.push_back(window);
     ++reported;
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::fclose(out);
-  if (reported < windows || last <= first) return 0;
+  if (reported < windows || last <= first) return {};
   if (latest_start - static_cast<double>(start) > 200) {
     std::fprintf(stderr, "a window started its calls %.0f ms late\n", latest_start - static_cast<double>(start));
   }
-  return static_cast<double>(calls) / ((last - first) / 1000.0);
-}
-
-// One window alone, then ten at once: the sum should be at least what one gets alone.
+  together.per_second = static_cast<double>(calls) / ((last - first) / 1000.0);
+  return together;
+}
+
+// The waits of single calls, each figure from the window where it was worst.
+void count_waits(benchmark::State& state, const std::string& prefix, const Together& together) {
+  state.counters[prefix + "_median_ms"] = largest(together.windows, &WindowCalls::median_ms);
+  state.counters[prefix + "_p99_ms"] = largest(together.windows, &WindowCalls::p99_ms);
+  state.counters[prefix + "_longest_ms"] = largest(together.windows, &WindowCalls::longest_ms);
+}
+
+// One window alone, then ten at once: the sum should be at least what one gets alone, and the slowest
+// of the ten should not fall far behind the fastest.
 void BM_CallsPerSecondTenWindows(benchmark::State& state) {
-  double one = 0;
-  double ten = 0;
+  Together one;
+  Together ten;
   for (auto _ : state) {
-    one = calls_per_second_together(1);
-    ten = calls_per_second_together(10);
-  }
-  if (one <= 0 || ten <= 0) {
+    one = call_together(1);
+    ten = call_together(10);
+  }
+  if (one.per_second <= 0 || ten.per_second <= 0) {
     state.SkipWithError("a page did not report its calls");
     return;
   }
-  state.counters["one_window_per_s"] = one;
-  state.counters["ten_windows_per_s"] = ten;
-  state.counters["ten_over_one"] = ten / one;
+  state.counters["one_window_per_s"] = one.per_second;
+  state.counters["ten_windows_per_s"] = ten.per_second;
+  state.counters["ten_over_one"] = ten.per_second / one.per_second;
+  const auto [slowest, fastest] =
+      std::minmax_element(ten.windows.begin(), ten.windows.end(),
+                          [](const WindowCalls& a, const WindowCalls& b) { return a.per_second < b.per_second; });
+  state.counters["ten_slowest_window_per_s"] = slowest->per_second;
+  state.counters["ten_fastest_window_per_s"] = fastest->per_second;
+  state.counters["ten_slowest_over_fastest"] = slowest->per_second / fastest->per_second;
+  count_waits(state, "one_window", one);
+  count_waits(state, "ten_windows", ten);
 }
 BENCHMARK(BM_CallsPerSecondTenWindows)->Iterations(1)->Unit(benchmark::kSecond);
 
